When the program runs from an installation, it writes no desktop entry, MIME package or icon under the user's home. Copies that an earlier run from another folder wrote there stay, however. The desktop prefers the user's files, so such a copy hides the installed one, and the menu may start a build that is gone.

Starting an installed program should clear away those copies, provided the desktop looks in that installation's share folder, and refresh the matching database. A file whose contents are not what the program writes must stay, and so must the installation's own files when it lives under the user's data folder.

`RegisterAssociations` works with three files: the MIME package, the desktop entry and the icon. For each it asks `InstallationProvides` whether the share folder beside the running program already holds the file, and it writes a copy under the user's home only when the answer is no. That decides what to write now, but it ignores what an earlier run left behind.

The gap opens when someone first runs the program from a build folder and installs it later. The first run writes all three files under `$XDG_DATA_HOME`. Once the installed program starts, `OwnPackage`, `OwnEntry` and `OwnIcon` are all false, so nothing in the block touches those files again. The desktop looks in the user's data folder before the system ones, so the old entry wins over the installed one under the same file name.

Take an installed `/usr/bin/Glimmerwork` and a user entry with the line `Exec="/work/build/src/Glimmerwork" %F`. Under the present lines `OwnEntry` is false, so `EntryChanged` is false through the `&&`, and the later condition skips `update-desktop-database` as well. The entry keeps naming the build folder at every start, even after that folder is deleted. With the new lines the false `OwnEntry` leads to `RemoveHidingCopy`, which deletes the entry and returns true, and the tool then runs on the user's `applications` folder.

Rewriting the user's copy with the right path would be the smallest change, but it would keep a second copy alive that hides whatever the next installed version brings. The existing rule is that an installation's files are not duplicated under the home, so removing the duplicate follows that rule. The other two files get the same treatment, since an old package or icon copy hides its installed counterpart in the same way.

Deleting files in someone's home calls for care. Copying a system desktop entry into the user's folder and adjusting it is a normal way to customise a launcher, and such a copy has the same name. I therefore remove a file only when its contents are what the program itself writes. The package must equal `MimePackageText()`, and the icon must equal the installed icon after the same UTF-8 conversion that the copying code applies.

The entry needs a looser comparison, because its `Exec` line holds the path of whichever program wrote it. `IsWrittenEntry` compares every line with `DesktopEntryText` for the running program and lets only the `Exec` line differ. That line must still start with `Exec="` and end with the program's own file name, the closing quote and ` %F`. For the build example the expected ending is `/Glimmerwork" %F`, which matches. A line such as `Exec=env LANG=C Glimmerwork %F` has no opening quote, so the entry counts as the user's and stays, and so does one with a changed `Name` line.

I build that ending with `QuoteExecArgument` on a slash plus the file name, dropping the opening quote. The quoting works character by character, so the tail of a quoted path equals the quoted tail. This avoids writing a parser that undoes two layers of escapes just to find the file name.

An installation under the user's own prefix is the dangerous case. For a program at `~/.local/bin/Glimmerwork`, the share folder beside it is `~/.local/share`, which is also the default `$XDG_DATA_HOME`. The installed entry and the supposed copy are then one file, and deleting it would damage the installation. `RemoveHidingCopy` compares the canonical paths of both names and leaves the file alone when they are equal. This also covers a data folder reached through a symbolic link.

Another case is an installation in a place the desktop does not search, such as a private prefix whose `share` is missing from `XDG_DATA_DIRS`. The copy in the home may then be the only entry the desktop can see, and removing it would make the program disappear from the menu. So `DesktopSearches` checks that the share folder is among Qt's standard generic data locations. I use `QStandardPaths` because it already knows the environment variable and its defaults, and I compare canonical paths there too.

The databases have to follow a removal. After deleting a package or an entry, the user's caches would still describe it until something else refreshed them. At present a refresh requires `OwnPackage` or `OwnEntry`, which is exactly what is false here. In the new `RefreshDatabase` a change alone is enough, while a missing cache still counts only when the program keeps its own file in that folder. An installed start with nothing to clear therefore runs neither tool, as before.

Writing works as it did for a program without an installation. `WriteWhenDifferent` still handles the package and the entry, and it now takes the icon too, since that block carried out the same comparison by hand. `ReadSmallFile` keeps the icon's limit of 1 MiB and the check that it is a regular file. The one difference is that the comparison now uses the text as it will be written, which for valid UTF-8 without a byte order mark is the same as the raw bytes.

The relative paths are currently spelled twice, once for the installation test and once in the functions that name the user's files. Removal depends on both names meaning the same place under two roots, so I put each path in one constant and let `MimePackageFileName`, `DesktopEntryFileName` and `UserIconFileName` build on it. Their results do not change. The constants use `AssocDesktopId` and `AssocIconName`, so they must be defined after those two in the same file.

Failures stay quiet. If a copy cannot be read, it is treated as unknown and kept. If `QFile::remove` fails, the function returns false, no refresh runs, and the next start tries again. Everything happens inside the existing `try`, so the program still starts normally.

A test should create an installation with `bin` and `share` in a temporary folder, put that `share` into `XDG_DATA_DIRS`, run the registration once from a build folder and once from the installation, and expect the three copies gone and each tool run once by the second start. Further cases should keep an entry with a changed `Name` line, keep everything when `share` is not searched, and keep the files when the data home is the installation's own `share`. A third start should run nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <iterator>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "extensions/DesktopCommands.h"
@@ -35,6 +36,14 @@
 namespace {
 
 const QString DefaultsGroup = QStringLiteral("Default Applications");
+
+// Where the desktop finds each file below a share folder: an installation's, or the
+// user's own ($XDG_DATA_HOME).
+const QString PackagePath = QStringLiteral("mime/packages/glimmerwork.xml");
+const QString EntryPath = QStringLiteral("applications/") + AssocDesktopId;
+const QString IconPath = QStringLiteral("icons/hicolor/scalable/apps/") + AssocIconName + QStringLiteral(".svg");
+
+QString UserFileName(const QString& RelativePath) { return XdgDataHome() + QLatin1Char('/') + RelativePath; }
 
 QStringList RowExtensions(const TAssociationRow& Row) {
   QStringList Result;
@@ -81,6 +90,72 @@
   return WriteTextFileSafely(FileName, Text);
 }
 
+// The contents of a file of at most 1 MiB; empty when it is larger or cannot be read.
+QByteArray ReadSmallFile(const QString& FileName) {
+  if (!QFileInfo(FileName).isFile()) return {};
+  QFile F(FileName);
+  if (!F.open(QIODevice::ReadOnly) || F.size() > (1 << 20)) return {};
+  return F.readAll();
+}
+
+// The three tests below tell a copy the program wrote under the user's home from a file
+// the user made or changed: Held is what the file holds.
+bool IsWrittenPackage(const QByteArray& Held) { return Held == MimePackageText().toUtf8(); }
+
+// The entry names the program that wrote it, so its Exec line may give another folder;
+// the program's file name and every other line must be as they are written now.
+bool IsWrittenEntry(const QByteArray& Held) {
+  const QStringList HeldLines = QString::fromUtf8(Held).split(QLatin1Char('\n'));
+  const QStringList Written = DesktopEntryText(AssocProgramPath).split(QLatin1Char('\n'));
+  if (HeldLines.size() != Written.size()) return false;
+  // The end of the quoted path, from its last separator on: the opening quote goes.
+  const QString Name = QStringLiteral("/") + QFileInfo(AssocProgramPath).fileName();
+  const QString ExecEnd = QuoteExecArgument(Name).mid(1) + QStringLiteral(" %F");
+  for (int I = 0; I < Written.size(); ++I) {
+    if (HeldLines[I] == Written[I]) continue;
+    if (!Written[I].startsWith(QLatin1String("Exec="))) return false;
+    if (!HeldLines[I].startsWith(QLatin1String("Exec=\"")) || !HeldLines[I].endsWith(ExecEnd)) return false;
+  }
+  return true;
+}
+
+// The icon goes through a text when it is copied, so the installed one does here too.
+bool IsWrittenIcon(const QByteArray& Held) {
+  const QString Installed = InstalledShareFolder(AssocProgramPath) + QLatin1Char('/') + IconPath;
+  return Held == QString::fromUtf8(ReadSmallFile(Installed)).toUtf8();
+}
+
+// Share is one of the folders the desktop looks in ($XDG_DATA_HOME, $XDG_DATA_DIRS).
+bool DesktopSearches(const QString& Share) {
+  const QString Folder = QFileInfo(Share).canonicalFilePath();
+  for (const QString& Searched : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+    if (QFileInfo(Searched).canonicalFilePath() == Folder) return true;
+  return false;
+}
+
+// For a file the installation provides: removes the copy the program wrote under the
+// user's home when it ran from another folder. The desktop looks there first, so the
+// copy hides the installed file. Any other file of that name is the user's and stays.
+// True when the copy was removed now.
+bool RemoveHidingCopy(const QString& RelativePath, bool (*IsWritten)(const QByteArray& Held)) {
+  const QString FileName = UserFileName(RelativePath);
+  const QByteArray Held = ReadSmallFile(FileName);
+  if (Held.isEmpty() || !IsWritten(Held)) return false;
+  // Where the desktop does not see the installation, the copy is all it has.
+  const QString Share = InstalledShareFolder(AssocProgramPath);
+  if (!DesktopSearches(Share)) return false;
+  // An installation in the user's own data folder (~/.local): both names are one file.
+  const QString Installed = Share + QLatin1Char('/') + RelativePath;
+  if (QFileInfo(FileName).canonicalFilePath() == QFileInfo(Installed).canonicalFilePath()) return false;
+  return QFile::remove(FileName);
+}
+
+// Runs Tool on Folder when one of its files changed, or when the program has its own
+// file there (Own) and Cache, which the tool makes, is missing.
+void RefreshDatabase(const QString& Tool, const QString& Folder, const QString& Cache, bool Changed, bool Own) {
+  if (Changed || (Own && !QFileInfo::exists(Folder + QLatin1Char('/') + Cache))) DesktopCommandRunner(Tool, {Folder});
+}
+
 }  // namespace
 
 QString NormalizeExtension(const QString& Ext) {
@@ -89,8 +164,8 @@
   return E;
 }
 
-QString MimePackageFileName() { return XdgDataHome() + QStringLiteral("/mime/packages/glimmerwork.xml"); }
-QString DesktopEntryFileName() { return XdgDataHome() + QStringLiteral("/applications/") + AssocDesktopId; }
+QString MimePackageFileName() { return UserFileName(PackagePath); }
+QString DesktopEntryFileName() { return UserFileName(EntryPath); }
 QString MimeAppsFileName() { return XdgConfigHome() + QStringLiteral("/mimeapps.list"); }
 
 QString MimePackageText() {
@@ -194,40 +269,36 @@
   if (!Force && IsOwnAssociation(QStringLiteral("gwi"))) return;
   try {
     // What the installation put in the desktop's folders is not copied under the user's
-    // home. Only what differs is written, and a database is refreshed only when a file it
-    // is made from changed (or it was never made): most starts write and run nothing.
-    const bool OwnPackage = !InstallationProvides(AssocProgramPath, QStringLiteral("mime/packages/glimmerwork.xml"));
-    const bool OwnEntry = !InstallationProvides(AssocProgramPath, QStringLiteral("applications/") + AssocDesktopId);
-    const bool OwnIcon = !InstallationProvides(AssocProgramPath, QStringLiteral("icons/hicolor/scalable/apps/") +
-                                                                     AssocIconName + QStringLiteral(".svg"));
-    const bool PackageChanged = OwnPackage && WriteWhenDifferent(MimePackageFileName(), MimePackageText());
-    const bool EntryChanged = OwnEntry && WriteWhenDifferent(DesktopEntryFileName(), DesktopEntryText(AssocProgramPath));
+    // home, and a copy left there by a run from another folder is removed. Only what
+    // differs is written, and a database is refreshed only when a file it is made from
+    // changed or went (or it was never made): most starts write and run nothing.
+    const bool OwnPackage = !InstallationProvides(AssocProgramPath, PackagePath);
+    const bool OwnEntry = !InstallationProvides(AssocProgramPath, EntryPath);
+    const bool OwnIcon = !InstallationProvides(AssocProgramPath, IconPath);
+    const bool PackageChanged = OwnPackage ? WriteWhenDifferent(MimePackageFileName(), MimePackageText())
+                                           : RemoveHidingCopy(PackagePath, IsWrittenPackage);
+    const bool EntryChanged = OwnEntry ? WriteWhenDifferent(DesktopEntryFileName(), DesktopEntryText(AssocProgramPath))
+                                       : RemoveHidingCopy(EntryPath, IsWrittenEntry);
     // The icon the entry names, for a program the desktop's own icon folders do not hold.
-    if (OwnIcon && !AssocIconFile.isEmpty() && QFileInfo(AssocIconFile).isFile()) {
-      QFile Icon(AssocIconFile);
-      if (Icon.open(QIODevice::ReadOnly)) {
-        const QByteArray Data = Icon.size() <= (1 << 20) ? Icon.readAll() : QByteArray();
-        if (!Data.isEmpty() && !FileHolds(UserIconFileName(), Data))
-          WriteTextFileSafely(UserIconFileName(), QString::fromUtf8(Data));
-      }
+    if (OwnIcon) {
+      const QByteArray Data = ReadSmallFile(AssocIconFile);
+      if (!Data.isEmpty()) WriteWhenDifferent(UserIconFileName(), QString::fromUtf8(Data));
+    } else {
+      RemoveHidingCopy(IconPath, IsWrittenIcon);
     }
     for (int Kind = 0; Kind < AssociationKindCount; ++Kind) RegisterFileKind(Kind);
     // The desktop reads the types and the entries through these caches; a system
     // without the tools reads the files themselves.
-    const QString MimeFolder = XdgDataHome() + QStringLiteral("/mime");
-    if (OwnPackage && (PackageChanged || !QFileInfo::exists(MimeFolder + QStringLiteral("/mime.cache"))))
-      DesktopCommandRunner(QStringLiteral("update-mime-database"), {MimeFolder});
-    const QString Applications = XdgDataHome() + QStringLiteral("/applications");
-    if (OwnEntry && (EntryChanged || !QFileInfo::exists(Applications + QStringLiteral("/mimeinfo.cache"))))
-      DesktopCommandRunner(QStringLiteral("update-desktop-database"), {Applications});
+    RefreshDatabase(QStringLiteral("update-mime-database"), UserFileName(QStringLiteral("mime")),
+                    QStringLiteral("mime.cache"), PackageChanged, OwnPackage);
+    RefreshDatabase(QStringLiteral("update-desktop-database"), UserFileName(QStringLiteral("applications")),
+                    QStringLiteral("mimeinfo.cache"), EntryChanged, OwnEntry);
   } catch (...) {
     // What was written stays; the program starts normally.
   }
 }
 
-QString UserIconFileName() {
-  return XdgDataHome() + QStringLiteral("/icons/hicolor/scalable/apps/") + AssocIconName + QStringLiteral(".svg");
-}
+QString UserIconFileName() { return UserFileName(IconPath); }
 
 QString FindProgramIcon(const QString& ProgramPath) {
   const QString Folder = QFileInfo(ProgramPath).absolutePath();
